In the property lookup tests, each row of the `kRequests` table ends its step with the same key, `Hello`. The repetition makes the rows longer and hides the point of the table, which is how the bundle name, locale, language and region choose the answer. A reader has to compare all the rows to learn that the key never varies. The rows should hold only the words that differ, and the file should say once that these requests look up `Hello`. The host must receive the same steps as today, and case names, expected outputs and the log check must stay as they are.

The `kRequests` table has 22 rows, and the last word of every step is `Hello`. The test `Answers` hands `GetParam().step` straight to `Output`, so each row has to spell out the complete request, including the part that is the same for all of them. Nothing in `RequestCase` says that the key is fixed. The only way to find out is to read down the table and notice that the last word never changes.

This matters because the table is about something else. Its comment explains how "text" and "language" steps treat locales, languages, regions and null or empty names. The interesting words are the ones between the step's name and the key, and the constant key sits right beside them. In a row such as `LanguageAndEmptyRegion`, the empty string that the case is about is buried between "fr" and "Hello". If it becomes the last word of the row, it is much easier to see.

I take the key out of the rows and let the test add it. `Answers` copies the step from the parameter, appends "Hello" with `push_back`, and passes the result to `Output`. The copy is needed because `GetParam()` returns a const reference, and the row should stay as it is written in any case. A short comment on the `step` member says that the key is left out, and one sentence above the table says which key it is and that the test adds it.

For `Locale`, the row now holds "text", "agent", "fr-CA", "Hello", and exactly those four words reach `Output`. Afterwards the row holds "text", "agent", "fr-CA", and the test appends "Hello", so `Output` receives the same four words and the expected answer is still "Allo\n". For `LanguageOfNothing`, the row shrinks from five words to "language" and three times "(null)", and the appended key restores the fifth word. The expected answer there remains "(null)\n".

A named constant for the key would be the smaller step, but it would still appear in all 22 rows and only replace one repeated word with another. Splitting the table into one for "text" and one for "language" would allow separate members for locale, language and region, but it needs a second parameterized suite and would change the full names of the cases. I also leave "agent" in the rows, because it is not constant: `NullName`, `EmptyName` and the last three language cases put something else there. Adding the key inside `Output` is out of the question, since that helper belongs to the shared fixture and takes complete steps from other tests too.

The rows that end in an empty word need the most care. `EmptyLocaleIsTheDefault` must keep its trailing "", and so must `LanguageAndEmptyRegion`, `EmptyLanguageIsEnglish` and `LanguageMayHoldTheRegion`. If such a word were dropped together with the key, the appended "Hello" would move into the place of the locale or region, and the host would probably complain about a missing argument. The opposite slip, leaving the key in one row, would send it twice, and the host would probably take the second one for an unknown step. `Output` expects exit code 0 and no error text, so either mistake should show up as a failure instead of passing quietly.

The code that prints a failing case probably reads only the first words of the step. That still has to be checked, but the shortest row keeps three words, so reading the first two remains safe. The `name` members do not change, and the suite is still instantiated from `kRequests`, so the names of the cases stay the same.

No new test is needed, because the existing rows already pin down the behaviour. Each of them still compares the complete output, and the check that `Log()` gives "(no file)" still follows it. What I want to confirm is that all 22 cases run and pass with their expected outputs untouched, since those outputs are the evidence that the host gets the same requests as before.

@@ -141,7 +141,7 @@
 
 struct RequestCase {
   const char* name;
-  std::vector<std::string> step;
+  std::vector<std::string> step;  ///< without the key at its end
   const char* output;
 };
 
@@ -151,39 +151,44 @@
 class PropertyRequest : public PropertyLookup, public testing::WithParamInterface<RequestCase> {};
 
 TEST_P(PropertyRequest, Answers) {
-  EXPECT_EQ(GetParam().output, Output(GetParam().step));
+  std::vector<std::string> step = GetParam().step;
+  step.push_back("Hello");
+
+  EXPECT_EQ(GetParam().output, Output(step));
   // None of these requests may write the log.
   EXPECT_EQ("(no file)", Log());
 }
 
+// Every request looks up Hello; the test adds that key, so the rows leave it out.
+//
 // A "text" step takes one locale string, and a "language" step takes the language and region
 // apart. An empty or null locale gives the default file's Hi. An empty or null language, even with
 // region CA, gives the English Hello instead. A region without a file falls back to the language,
 // so fr BE gives Bonjour, and de AT has no German file and gives Hi. A language "fr_CA" reaches
 // fr_CA, but the region "CA_x" does not. A null or empty name answers "(null)".
 const RequestCase kRequests[] = {
-    {"Locale", {"text", "agent", "fr-CA", "Hello"}, "Allo\n"},
-    {"EmptyLocaleIsTheDefault", {"text", "agent", "", "Hello"}, "Hi\n"},
-    {"NullLocaleIsTheDefault", {"text", "agent", "(null)", "Hello"}, "Hi\n"},
-    {"NullName", {"text", "(null)", "fr", "Hello"}, "(null)\n"},
-    {"EmptyName", {"text", "", "fr", "Hello"}, "(null)\n"},
-    {"NullNameAndLocale", {"text", "(null)", "(null)", "Hello"}, "(null)\n"},
-    {"LanguageAndRegion", {"language", "agent", "fr", "CA", "Hello"}, "Allo\n"},
-    {"LanguageAndRegionInOtherCase", {"language", "agent", "FR", "ca", "Hello"}, "Allo\n"},
-    {"LanguageAndOtherRegion", {"language", "agent", "fr", "BE", "Hello"}, "Bonjour\n"},
-    {"LanguageAndEmptyRegion", {"language", "agent", "fr", "", "Hello"}, "Bonjour\n"},
-    {"LanguageAndNullRegion", {"language", "agent", "fr", "(null)", "Hello"}, "Bonjour\n"},
-    {"OtherLanguage", {"language", "agent", "de", "AT", "Hello"}, "Hi\n"},
-    {"EmptyLanguageIsEnglish", {"language", "agent", "", "", "Hello"}, "Hello\n"},
-    {"NullLanguageIsEnglish", {"language", "agent", "(null)", "(null)", "Hello"}, "Hello\n"},
-    {"RegionWithoutALanguageIsEnglish", {"language", "agent", "", "CA", "Hello"}, "Hello\n"},
-    {"RegionWithANullLanguageIsEnglish", {"language", "agent", "(null)", "CA", "Hello"}, "Hello\n"},
-    {"LanguageMayHoldTheRegion", {"language", "agent", "fr_CA", "", "Hello"}, "Allo\n"},
-    {"LanguageMayHoldTheRegionAndMore", {"language", "agent", "fr_CA", "x", "Hello"}, "Allo\n"},
-    {"RegionIsJoinedWithAHyphen", {"language", "agent", "fr", "CA_x", "Hello"}, "Bonjour\n"},
-    {"LanguageOfANullName", {"language", "(null)", "fr", "CA", "Hello"}, "(null)\n"},
-    {"LanguageOfAnEmptyName", {"language", "", "fr", "CA", "Hello"}, "(null)\n"},
-    {"LanguageOfNothing", {"language", "(null)", "(null)", "(null)", "Hello"}, "(null)\n"},
+    {"Locale", {"text", "agent", "fr-CA"}, "Allo\n"},
+    {"EmptyLocaleIsTheDefault", {"text", "agent", ""}, "Hi\n"},
+    {"NullLocaleIsTheDefault", {"text", "agent", "(null)"}, "Hi\n"},
+    {"NullName", {"text", "(null)", "fr"}, "(null)\n"},
+    {"EmptyName", {"text", "", "fr"}, "(null)\n"},
+    {"NullNameAndLocale", {"text", "(null)", "(null)"}, "(null)\n"},
+    {"LanguageAndRegion", {"language", "agent", "fr", "CA"}, "Allo\n"},
+    {"LanguageAndRegionInOtherCase", {"language", "agent", "FR", "ca"}, "Allo\n"},
+    {"LanguageAndOtherRegion", {"language", "agent", "fr", "BE"}, "Bonjour\n"},
+    {"LanguageAndEmptyRegion", {"language", "agent", "fr", ""}, "Bonjour\n"},
+    {"LanguageAndNullRegion", {"language", "agent", "fr", "(null)"}, "Bonjour\n"},
+    {"OtherLanguage", {"language", "agent", "de", "AT"}, "Hi\n"},
+    {"EmptyLanguageIsEnglish", {"language", "agent", "", ""}, "Hello\n"},
+    {"NullLanguageIsEnglish", {"language", "agent", "(null)", "(null)"}, "Hello\n"},
+    {"RegionWithoutALanguageIsEnglish", {"language", "agent", "", "CA"}, "Hello\n"},
+    {"RegionWithANullLanguageIsEnglish", {"language", "agent", "(null)", "CA"}, "Hello\n"},
+    {"LanguageMayHoldTheRegion", {"language", "agent", "fr_CA", ""}, "Allo\n"},
+    {"LanguageMayHoldTheRegionAndMore", {"language", "agent", "fr_CA", "x"}, "Allo\n"},
+    {"RegionIsJoinedWithAHyphen", {"language", "agent", "fr", "CA_x"}, "Bonjour\n"},
+    {"LanguageOfANullName", {"language", "(null)", "fr", "CA"}, "(null)\n"},
+    {"LanguageOfAnEmptyName", {"language", "", "fr", "CA"}, "(null)\n"},
+    {"LanguageOfNothing", {"language", "(null)", "(null)", "(null)"}, "(null)\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Requests, PropertyRequest, testing::ValuesIn(kRequests),
